Double-clicking a word in the content selection view does nothing: the second press starts the same hold wait as the first. Desktop readers expect a double tap to select a word at once, and dragging on to stretch the selection item by item.

Make a double tap on an item select it immediately. While the finger stays down, the selection should run from that item to the one nearest the finger, in either direction. The loupe should stay away until the drag reaches another item. The delegate should hear begin and end as for other gestures, and `selectMode()` should report a distinct mode. A double tap on empty space should behave as today.

A press that lands on no drag handle currently has one outcome in `touchesBegan`: the point is stored in `touchDownPoint_` and a hold is scheduled. Nothing there reads `tapCount`, although `ui::Touch` carries it and documents 2 as the second press of a double click. The information already arrives with every touch, and the view ignores it.

Take a double click on item 4 with nothing selected. The second press stores the point and waits for the hold, and a quick release cancels that wait, so the selection stays empty. If the pointer drags instead, `touchesMoved` cancels the timer and calls `selectItemAtPoint` while the mode is still `ModeNone`, which returns at once. In both cases the reader gets nothing. With the new branch, the second press gives the range {4, 1} straight away. Dragging on to item 7 gives {4, 4}, and dragging back to item 2 gives {2, 3}.

The simplest answer would be to enter `ModeHold` immediately on the second tap. That selects the word, but a hold keeps a single item under the finger, so a drag would move the selection from word to word instead of stretching it. Changing how a hold behaves would alter an existing gesture. Reusing `ModeLastHandle` does not fit either, because a handle drag keeps one end fixed and cannot pass it, while a double-click drag has to work backwards too. The gesture therefore needs its own mode.

`selectMode_` holds plain integers, and the named values belong to the class declaration. I keep the extra value, 4, as a constant local to this source file, since the touch and selection code here is what has to tell it apart. Anyone who reads `selectMode()` during the gesture gets 4, which is distinct from the hold and the two handles. The drawback is that the number has no public name, so its comment has to say how it relates to `SelectMode`.

The drag needs to remember which item was double tapped. `touchDownPoint_` is already stored before the hold is scheduled, so I look that item up from the point on each move. I cannot derive it from `firstItemIdx_` or `lastItemIdx_`, because once the drag has crossed over, either of them may be the tapped item. The cost is one more lookup per move, and it needs no new state.

The two lookups differ on purpose. The tapped item is looked up exactly, with `nearest` false, while the finger's item uses `nearest` true so that a drag through a margin or between lines still reaches something. `FVBookNotFound` is a very large integer, so passing it to `std::max` would produce a wrong last index. The range changes only when both lookups find an item; otherwise the current selection stands. Taking the minimum and maximum keeps the two indices in ascending order.

A double tap on blank space should not start this gesture, since it has no item to anchor to. The condition therefore asks the layout for an item at the point first, and without one the press goes on to the hold as it does now. A missing layout takes the same route. The handle check comes earlier, so a second press on a handle still drags that handle. Like the handle branch, the new branch sets the mode before calling `selectItemAtPoint` and then reports the begin to the delegate. The end should come through the usual path when the finger lifts, which probably needs no change because it only has to know that some mode is active.

The loupe needs some thought. For an ordinary double click it would grow and shrink within a moment, which is distracting. I return before it is placed while it is hidden and the selection is one item long. Pointer jitter inside the word then does not bring it up, but reaching a second item does. Once visible, it keeps following the finger even if the drag returns to the tapped item, so it does not flicker. The drag handles are hidden during the gesture, as they are during a hold.

Some comments become inaccurate and have to follow. The overview offers only a handle or a hold, the note in `touchesMoved` speaks of the time before a hold has begun, and the loupe comment ties the point under the finger to a hold alone. It still has to be checked that the text view around this one does not give double clicks another meaning.

A test can drive `touchesBegan` with `tapCount` 2 over a fake layout. It should pin down the immediate single-item range with no hold pending, the forward and backward stretches, the loupe staying hidden until a second item is reached, and one begin and one end for the delegate. A double tap outside every item should still leave a hold pending, and a `tapCount` of 1 on an item should do the same.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into a range of selected items and shows that range in two highlight views, one
- * over the content and one inside the magnifier. A touch either grabs a drag handle at once or
- * starts a hold timer; from then on selectItemAtPoint maps the finger to an item through the
+ * over the content and one inside the magnifier. A touch grabs a drag handle at once, selects at
+ * once as the second tap of a double tap, or starts a hold timer; from then on selectItemAtPoint
+ * maps the finger to an item through the
  * content layout, updates the first and last index and moves the magnifier. Lifting the finger
  * goes through endSelectMode, which brings the handles back and tells the delegate. The selection
  * mode decides what a touch means, and the two indices are either both FVBookNotFound or in
@@ -21,6 +22,15 @@
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/PopoverController.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// One more value of selectMode_, beside those of SelectMode: the second tap of a double tap has
+// selected an item, and the finger, still down, stretches the selection from it in either
+// direction. Only the code in this file tells it from the other gestures.
+constexpr int kModeDoubleTap = 4;
+
+}  // namespace
 
 // The highlight views and the magnifier exist only after prepare(), and most methods use them
 // without a check, so a view has to be made here and not with the constructor alone.
@@ -186,6 +196,15 @@
         return;
     }
     touchDownPoint_ = p;
+    // The second tap of a double tap on an item needs no hold: the item is selected with the touch,
+    // and touchDownPoint_ keeps the place it is stretched from. On empty space there is no item to
+    // start from, so the touch waits for a hold like any other.
+    if (touches.front().tapCount == 2 && layout_ && layout_->indexOfItemAtPoint(p, false) != FVBookNotFound) {
+        selectMode_ = kModeDoubleTap;
+        selectItemAtPoint(p);
+        if (delegate_) delegate_->contentSelectionViewDidBeginSelection(*this);
+        return;
+    }
     // The timer keeps only a weak pointer, so a pending hold does not keep the view alive and does
     // nothing once it is gone.
     std::weak_ptr<ui::View> weak = weak_from_this();
@@ -207,8 +226,8 @@
 void FVContentSelectionView::touchesMoved(const std::vector<ui::Touch>& touches) {
     // A finger that moves before the hold is up is scrolling, not selecting.
     cancelTimer();
-    // Before a hold has begun the mode is still ModeNone and this call returns at once, so the
-    // moves of a scrolling finger select nothing.
+    // Until a hold, a handle or a double tap has begun a gesture the mode is still ModeNone and this
+    // call returns at once, so the moves of a scrolling finger select nothing.
     if (!touches.empty()) selectItemAtPoint(touches.front().location);
 }
 
@@ -254,8 +273,9 @@
     // The picture is taken at the first selection that needs it and then reused, so moving the
     // finger does not draw the content again.
     if (!magnifyView_->viewSnapshot()) magnifyView_->snapshotView(layout_->contentView());
-    // What the loupe magnifies: the point under the finger while a hold selects, the word a
-    // handle holds while it is dragged (whole and in the middle, not the handle's edge of it).
+    // What the loupe magnifies: the point under the finger while a hold or a double tap selects,
+    // the word a handle holds while it is dragged (whole and in the middle, not the handle's edge
+    // of it).
     ui::Point centre = p;
     ui::Size d;
     if (selectMode_ == ModeHold) {
@@ -269,6 +289,26 @@
         }
         highlightView_->setShowDragHandles(false);
         magnifyHighlightView_->duplicateSelection(*highlightView_);
+    } else if (selectMode_ == kModeDoubleTap) {
+        // The selection runs from the item that was double tapped to the one nearest the finger.
+        // With item 4 tapped, a finger at item 7 selects 4 to 7 and a finger at item 2 selects 2
+        // to 4. When either item is not found the selection stays as it is.
+        const int tapped = layout_->indexOfItemAtPoint(touchDownPoint_, false);
+        const int reached = layout_->indexOfItemAtPoint(p, true);
+        if (tapped != FVBookNotFound && reached != FVBookNotFound) {
+            const int first = std::min(tapped, reached);
+            const int last = std::max(tapped, reached);
+            if (first != firstItemIdx_ || last != lastItemIdx_) {
+                firstItemIdx_ = first;
+                lastItemIdx_ = last;
+                updateSelectionFrames(false);
+            }
+        }
+        highlightView_->setShowDragHandles(false);
+        magnifyHighlightView_->duplicateSelection(*highlightView_);
+        // A plain double tap shows no loupe, which would only flash up. It comes when the drag
+        // reaches a second item, and then stays until the finger lifts.
+        if (magnifyView_->isHidden() && firstItemIdx_ == lastItemIdx_) return;
     } else if (selectMode_ == ModeFirstHandle) {
         d = highlightView_->offsetForDragHandle(1);
         const ui::Rect last = layout_->frameForItemAtIndex(lastItemIdx_);
